The WaterPipe picture test draws more than it needs. Once the offscreen renderer is up, it steps the engine a frame and then draws again, although the engine draws during a step whenever a back end is running. The 360 by 780 picture is therefore drawn twice and the first drawing is thrown away. The test should draw its picture once, and it should fail if it starts drawing more often or if an offscreen back end is already running before the grid is solved. The golden comparison and the skip without EGL must stay as they are.

The expensive part of this test is drawing, because it renders a 360 by 780 picture offscreen. After Renderer::Initialize succeeds, the test calls h->Frame(), then Renderer::RenderFrame(), and then passes CaptureFrame() to MatchesGolden. The renderer's interface says that the engine's Render phase calls RenderFrame itself. A stepped frame therefore most likely draws the whole scene already, and the explicit call draws the same scene again. CaptureFrame returns only the last rendered frame, so the first drawing is never looked at.

In numbers, one picture is 360 times 780, which is 280,800 pixels. If the step draws, FramesRendered() stands at 2 when the present code captures, and 561,600 pixels have been produced for a comparison that reads half of them. With the new code the same step leaves the counter at 1, the explicit drawing is skipped, and 280,800 pixels are produced. If the step does not draw, the present code reaches 1, and so does the new code, because it then calls RenderFrame itself.

The simplest change would be to delete the RenderFrame call. That makes the test depend silently on h->Frame() running the Render phase, which is a property of the harness and not of this test. If that property did not hold, CaptureFrame would have no rendered frame to return, and the comparison would fail for a reason unrelated to the pipes. I prefer to ask the renderer: FramesRendered() is read before and after the step, and RenderFrame runs only when the count has not moved. This logic goes into a small helper, StepAndCapture, so the reason for the condition is written down in one place.

Deleting the step and keeping RenderFrame would also give a single drawing, but it would be wrong. The existing comment says that the step is there so that the camera can fit the new shape after the renderer gets its size. Without the step, the picture would be drawn with whatever framing the camera had before Initialize. The step has to stay, and the duplicate drawing is the part to remove.

Another idea is to start the renderer at the top of the test, so that a machine without EGL skips before it solves the grid. I reject it for two reasons. With a back end running, the steps of the solve would probably each be drawn, and the solve may take up to 20 seconds of game time, which is 1280 steps at the harness's 1/64 second. A machine without EGL would also stop checking that the scripted player completes the level, and that check is worth keeping. Initialize therefore stays where it is, after the solve and the 0.3 seconds that follow it.

The order inside the step is the point that needs care. Today the captured drawing happens after the step has ended, whereas now it will usually happen in the step's Render phase. The picture stays the same as long as the camera fits the new shape earlier in that step, which is probably the case, since a camera has to be placed before it is drawn with. The golden comparison covers this assumption: a camera that fitted too late would show the old framing, and far more than the permitted 0.5 percent of the pixels would probably differ.

A later change could easily bring the waste back without altering the picture, so the golden comparison alone cannot protect the saving. I therefore add an expectation that FramesRendered() is exactly 1 after the capture. The counter is documented as counting from Initialize, so frames drawn earlier do not disturb it. The expectation holds on both branches of the helper, since exactly one of the step and the explicit call draws.

The second expectation guards the larger cost. Before the solve starts, the test checks that no offscreen back end is running. I test IsInitialized() together with Backend() instead of IsInitialized() alone, because a null back end draws no pixels and would be harmless there. Someone who moves Initialize above the solve then gets a failure that names the cost, not just a slower test.

Both new checks use EXPECT and not ASSERT, so a failure still reaches the shutdown and the resets at the end of the test. The skip message, the golden directory and the picture name do not change, so the stored picture remains the reference. The file names Image and Renderer directly in the new helper, so I include their headers explicitly. The comment above the test also has to say that the picture is drawn once, after the solve.

@@ -5,6 +5,8 @@
 #include "content/minigames/WaterPipe/WaterPipeTemplates.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/Image.h"
+#include "engine/render/Renderer.h"
 #include "game/Config/GameConfig.h"
 #include "game/GameManager.h"
 #include "game/MiniGames/Template/Manipulator.h"
@@ -18,10 +20,21 @@
 namespace WPC = heist::content::waterpipe;
 namespace WP = GameMechBehaviours::MiniGames::WaterPipe;
 
+// Steps one frame and returns its picture, drawn once. While a back end runs, the engine's Render
+// phase draws during the step, and another RenderFrame would only repeat the same picture. The
+// explicit call is for a step that drew nothing.
+engine::Image StepAndCapture(EngineHarness& h) {
+    const int drawnBefore = engine::Renderer::FramesRendered();
+    h.Frame();
+    if (engine::Renderer::FramesRendered() == drawnBefore) engine::Renderer::RenderFrame();
+    return engine::Renderer::CaptureFrame();
+}
+
 // Solves one grid with the scripted player and compares a single rendered frame with the stored
 // picture. The scene is built from the real template, stepped without a renderer until the level
-// reports itself completed, and then rendered offscreen. There is no fixture, so the test does its
-// own setup and cleanup around the engine harness.
+// reports itself completed, and then rendered offscreen. Drawing is the expensive part, so the
+// solve draws nothing and the picture is drawn exactly once. There is no fixture, so the test does
+// its own setup and cleanup around the engine harness.
 TEST(WaterPipePicture, TheSolvedGridWithTheWaterShowing) {
     GameConfig::ResetToDefaults();
     GameManager::ResetStaticState();
@@ -40,6 +53,10 @@
     auto* game = engine::Scene::FindObjectOfType<WP::WaterPipeMinigameManager>(true);
     ASSERT_NE(game, nullptr);
     h->Frame();
+    // An offscreen back end running this early would draw every step of the solve.
+    EXPECT_FALSE(engine::Renderer::IsInitialized() &&
+                 engine::Renderer::Backend() == engine::RenderBackend::Offscreen)
+        << "the solve must be stepped without drawing";
     WPC::WaterPipeScriptedPlayer player(*game);
     ASSERT_TRUE(h->StepUntil(
         [&] {
@@ -56,12 +73,12 @@
     h->Seconds(0.3);
     auto started = engine::Renderer::Initialize(engine::RenderBackend::Offscreen, 360, 780);
     if (!started.Ok) GTEST_SKIP() << "picture test skipped, EGL offscreen did not start: " << started.Error;
-    // Stepped after the renderer has its 360 by 780 size and before drawing, so the camera can fit
-    // the new shape.
-    h->Frame();
-    engine::Renderer::RenderFrame();
-    EXPECT_TRUE(MatchesGolden(engine::Renderer::CaptureFrame(), "tests/content/minigames/WaterPipe/golden",
-                              "SolvedWithWater"));
+    // Stepped after the renderer has its 360 by 780 size, so the camera can fit the new shape in
+    // the same step, before the picture is drawn.
+    const engine::Image picture = StepAndCapture(*h);
+    // The golden picture cannot show a frame that was drawn and thrown away, so count them.
+    EXPECT_EQ(engine::Renderer::FramesRendered(), 1) << "the picture must be drawn exactly once";
+    EXPECT_TRUE(MatchesGolden(picture, "tests/content/minigames/WaterPipe/golden", "SolvedWithWater"));
     // The renderer goes first, then its settings, then the engine, and last the static game state.
     engine::Renderer::Shutdown();
     engine::Render::ResetSettings();
